The host record tests leave parts of the documented behaviour unchecked. A recorder that lost a script command's quiet-errors or log setting when it differs from the default would still pass. So would one that wrote name and variable-name arguments wrongly, altered raw script text, or resumed after one Enable when Disable had been called twice. Plug-in tests rely on these records, so they need to be trustworthy. Please cover those cases, the values recorded when a command leaves out its optional arguments, and clearing script commands and macro lines independently of each other. Existing expectations should keep holding.

The checks on script commands are uneven. For cmds[0] they look at logQuietErrors, which is TRUE. For cmds[1] they look at source, which is 3, and at wantsResult. TRUE is also the default that ExecuteMAXScriptScript declares for logQuietErrors, so a recorder that ignored the argument and always stored TRUE would satisfy the check on cmds[0]. The second command is the useful one here, because it passes TRUE for quietErrors and FALSE for logQuietErrors. I therefore check its text and both flags right after wantsResult.

The "bad" command gives the opposite case. It passes only a text and a source, and today the test checks that it answers FALSE and that it brings the number of commands to four. The fields recorded for it are not looked at. With the declared defaults, its entry at index 3 must hold quietErrors FALSE, wantsResult false and logQuietErrors TRUE. Since I index that entry, the size check has to become ASSERT_EQ. With EXPECT_EQ, a short vector would report the failure and then be read past its end. The reference to the entry is used only before ClearHostRecords empties the vector.

For the macro recorder, the present calls around the recording switch use one Disable, one hidden call and one Enable. That cannot tell a counter from a plain flag, although the interface documents that Disable counts and that Enable undoes one Disable. With two Disable calls followed by one Enable, a flag would record the next call, while a counter keeps it out. I make a call named "hidden" at depth two and one named "stillHidden" at depth one. I also read Enabled before the first Disable, after the first Enable and after the second. If the switch were a flag, Enabled would answer TRUE too early and "stillHidden" would add a line, so the fault would show in two ways.

Argument codes are the next gap. The calls near the switch cover mr_int, mr_string, mr_float and mr_bool, but not mr_name or mr_varname. Both take a const MCHAR* just as mr_string does, so a recorder that mixed them up would still read the variable arguments correctly and would only write the wrong text. I use one call that has mr_name with "blob" and mr_varname with "obj" as positional arguments, and a keyword "mode" with mr_name and "fast". The expected line is h #blob obj mode:#fast. It follows the same layout as the existing f line, where spaces separate the arguments and a keyword is joined to its value by a colon.

ScriptString is documented to write its text as it is. To make that check mean something, the text contains characters that FunctionCall treats specially. I pass select $'My Box' -- "b" and expect exactly that back. In an mr_string argument the double quotes would be escaped with backslashes, as the f line shows, so a recorder that sent raw text through the same quoting would fail here.

I considered mr_point3 and an mr_reftarg that is not a node, and I leave both out. The interface says that they take a Point3* and that a target other than a node is written by class, but it does not give the exact text. Any expectation I wrote would be a guess. The same goes for an unknown type code in a keyword argument, where it is unclear whether the keyword itself appears before the marker.

The new recorder calls that leave a line go after the g call and not between the earlier ones, so lines[0] to lines[4] keep their indexes and texts. The total does change. Today there are six calls, one of them hidden, which leaves five lines. Afterwards there are eight calls and one ScriptString, and two of the calls are hidden, which leaves seven lines. Both the ASSERT_EQ and the comment above it have to state the new count, and the two new lines are compared at indexes 5 and 6.

Clearing deserves its own test, because the host declares ClearScriptCommands and ClearMacroRecorder besides ClearHostRecords, and each should empty one list. The test sends one command and one recorder call. It clears the recorder and expects the command to remain. It then records a new line, clears the commands and expects that line to remain as g(). A final ClearHostRecords must remove that line too. I create a Session first, as the existing recorder test does, because I would rather not assume that macroRecorder is usable without one.

I do not check whether ClearScriptCommands keeps an installed script handler. The host only states that ClearHostRecords removes the handler, so the narrower function's effect on it is not promised either way. What the new cases pin down is limited to what the interfaces state or what the existing expected lines already imply, so they should pass against the present recorders.

@@ -29,6 +29,10 @@
     EXPECT_EQ(cmds[0].logQuietErrors, TRUE);
     EXPECT_EQ(cmds[1].source, 3);
     EXPECT_TRUE(cmds[1].wantsResult);
+    // Both flags of the second command differ from their defaults, so a fixed value would show.
+    EXPECT_EQ(std::wstring(cmds[1].text), L"x()");
+    EXPECT_EQ(cmds[1].quietErrors, TRUE);
+    EXPECT_EQ(cmds[1].logQuietErrors, FALSE);
 
     // A handler answers for the engine and may fill the result.
     qnhost::SetScriptHandler([](const MCHAR* text, FPValue* r) {
@@ -41,11 +45,36 @@
     EXPECT_FALSE(ExecuteMAXScriptScript(L"bad", MAXScript::ScriptSource::NonEmbedded));
     // Two commands from before the handler and two after it: a command is recorded even when the
     // handler answers FALSE.
-    EXPECT_EQ(qnhost::ScriptCommands().size(), 4u);
+    ASSERT_EQ(qnhost::ScriptCommands().size(), 4u);
+    // "bad" passed only its text and source, so the declared defaults are recorded for the rest.
+    const qnhost::ScriptCommand& bad = qnhost::ScriptCommands()[3];
+    EXPECT_EQ(std::wstring(bad.text), L"bad");
+    EXPECT_EQ(bad.quietErrors, FALSE);
+    EXPECT_FALSE(bad.wantsResult);
+    EXPECT_EQ(bad.logQuietErrors, TRUE);
     qnhost::ClearHostRecords();
     EXPECT_TRUE(qnhost::ScriptCommands().empty());
     // Clearing also removed the handler, so "bad" gets the default answer TRUE again.
     EXPECT_TRUE(ExecuteMAXScriptScript(L"bad", MAXScript::ScriptSource::NonEmbedded));
+}
+
+TEST(HostRecords, ClearsCommandsAndMacroLinesSeparately) {
+    qnhost::Session session;
+    qnhost::ClearHostRecords();
+    ExecuteMAXScriptScript(L"x()", MAXScript::ScriptSource::NonEmbedded);
+    macroRecorder->FunctionCall(L"f", 0, 0);
+    qnhost::ClearMacroRecorder();
+    EXPECT_TRUE(qnhost::MacroRecorderLines().empty());
+    EXPECT_EQ(qnhost::ScriptCommands().size(), 1u);
+
+    macroRecorder->FunctionCall(L"g", 0, 0);
+    qnhost::ClearScriptCommands();
+    EXPECT_TRUE(qnhost::ScriptCommands().empty());
+    ASSERT_EQ(qnhost::MacroRecorderLines().size(), 1u);
+    EXPECT_EQ(std::wstring(qnhost::MacroRecorderLines()[0]), L"g()");
+    // Clearing all host records takes the macro lines with it.
+    qnhost::ClearHostRecords();
+    EXPECT_TRUE(qnhost::MacroRecorderLines().empty());
 }
 
 TEST(MacroRecorder, WritesCallsAsScriptLines) {
@@ -63,20 +92,34 @@
     macroRecorder->FunctionCall(L"f", 2, 2, mr_int, 3, mr_string, L"a \"b\"", L"size", mr_float, 2.5, L"on",
                                 mr_bool, TRUE);
     macroRecorder->FunctionCall(L"$.QuarnelMoldingObjectOps.pick", 0, 0);
+    // Disable counts, so recording resumes only after as many calls of Enable.
+    EXPECT_TRUE(macroRecorder->Enabled());
+    macroRecorder->Disable();
     macroRecorder->Disable();
     macroRecorder->FunctionCall(L"hidden", 0, 0);
     macroRecorder->Enable();
+    EXPECT_FALSE(macroRecorder->Enabled());
+    macroRecorder->FunctionCall(L"stillHidden", 0, 0);
+    macroRecorder->Enable();
+    EXPECT_TRUE(macroRecorder->Enabled());
     // Variable arguments carry no type of their own, so reading cannot go on past an unknown code.
     // The argument already read is kept and the line ends in a script comment.
     macroRecorder->FunctionCall(L"g", 2, 0, mr_int, 1, 77, 5);  // 77 is no type code
+    // A name gets a leading #, and a variable name is written as it is, without quotes.
+    macroRecorder->FunctionCall(L"h", 2, 1, mr_name, L"blob", mr_varname, L"obj", L"mode", mr_name, L"fast");
+    // Script text is taken as it is: its quotes are not escaped.
+    macroRecorder->ScriptString(L"select $'My Box' -- \"b\"");
     const auto& lines = qnhost::MacroRecorderLines();
-    // Six calls were made, and the one between Disable and Enable left no line.
-    ASSERT_EQ(lines.size(), 5u);
+    // Eight calls and one script text were sent, and the two calls made while recording was off
+    // left no line.
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(std::wstring(lines[0]), L"$.QuarnelMoldingObjectOps.AddBlob $Box001");
     EXPECT_EQ(std::wstring(lines[1]), L"$.QuarnelMoldingObjectOps.AddBlob $'My Box'");
     EXPECT_EQ(std::wstring(lines[2]), L"f 3 \"a \\\"b\\\"\" size:2.5 on:true");
     EXPECT_EQ(std::wstring(lines[3]), L"$.QuarnelMoldingObjectOps.pick()");
     EXPECT_EQ(std::wstring(lines[4]), L"g 1 -- unreadable argument");
+    EXPECT_EQ(std::wstring(lines[5]), L"h #blob obj mode:#fast");
+    EXPECT_EQ(std::wstring(lines[6]), L"select $'My Box' -- \"b\"");
 }
 
 }  // namespace
